The commands that change a setting of an existing area (setlimits, setnotes, setaka, setlevel, setareaorigin, setexport, unsetexport) take one area per run. A word like 7-12 is quietly read as area 7, so the rest stay as they were without any warning. Let these commands take several areas in one word, as numbers and ranges with commas, such as 3,7-12. Areas without a description are passed over, and setareaorigin also passes over areas that cannot have an origin. A malformed list, a number outside the base, or a list with nothing to change is refused before anything is written. A plain number works as today, and the manual texts explain the new form.

The seven rows from setlimits to unsetexport all turn their first word into an area with leadingNumber and make a single call into msgbase. That function reads an optional sign and then digits up to the first other character. A word such as "7-12" therefore becomes 7, and the command changes area 7 and returns 0. Nothing tells the user that the other five areas were left alone, and the only way to cover them is one run per area.

These six settings are the ones that areas commonly share: limits, notes, the address index, the access level, the origin line and the friend links. A new friend usually gets a block of areas, and a new retention rule applies to many areas at once. A description or a tag belongs to a single area by its nature, so I leave settag, which stands just before setlimits, with one number.

I keep the msgbase operations as they are and call them once per area. The alternative is to change the records here with changeAreaRecord and save the table once, which would give fewer writes. It would also mean repeating the length check of the notes, the range of the address index and the range of the friend number in this file, and the two sets of checks could drift apart. The price of my choice is one save, with its "Writing" line, per changed area, and I accept that for an occasional administrative command.

The first question is when a word counts as a list. I decide that in isAreaList: a comma anywhere, or a hyphen after the first character. A hyphen in first place is still a sign, so "-1" goes down the old path and is refused by the operation as an invalid area number. Words without either mark, including "5", "5abc" and the empty word, are still read by leadingNumber and give the same area as before.

Inside a list I am stricter than leadingNumber. There, "7x" would pass as 7 and an empty item as 0, and a stray comma would then change area 0. So listNumber accepts digits alone, and areaRange refuses a missing end, a second hyphen or a range that runs backwards. Any of these ends the command with the usage line through usageError, which is already how this program answers a malformed command line.

Take "setlimits 7-12 200 30" in a base of 64 areas where 7 to 12 have descriptions except 9. Under the present code the word gives 7, setAreaLimits runs once with 200 and 30, and areas 8, 10, 11 and 12 keep their old limits. With the new code the range is 7 to 12, area 9 is passed over, and setAreaLimits runs for 7, 8, 10, 11 and 12.

Take "setexport 3,x 4" as the second example. Today the friend is linked to area 3 and the rest of the word disappears. With the new code the first item gives area 3, the second item is not a number, and the command ends with its usage line before linkFriend is called at all. The same happens for "3," and for "12-7".

Passing over undefined slots matters most for the friend links. According to its own description, create keeps the friend links of a slot, so linking a friend across empty slots would export areas that someone defines much later. A plain number still reaches an undefined slot as it does now, because a user who names exactly one slot probably means it.

The origin needs a narrower rule. setAreaOrigin is fatal for an undefined area and for netmail and local areas, so one netmail area in the middle of a range would stop the run after some areas had already changed. I therefore give changeAreas a test of which areas take the setting. Six commands pass msgbase::areaExists, and setareaorigin passes takesOrigin, which also wants a tag and an echomail area. A plain number skips this test, so "setareaorigin 4 1" on a netmail area is refused as it is today.

All areas are collected before the first one is changed. requireAreaNumber checks the last number of each range, and since the first is never negative and never above the last, that covers the whole range. If the collected set is empty, fatalError ends the command, because a silent success on nothing would be the same kind of surprise that the present reading of "7-12" gives. Values that an operation refuses, such as an address index of 12, are refused at the first area, since these operations check their arguments before they change anything. A failed write halfway through can still leave the earlier areas changed, just as it would with separate runs.

I collect the areas in a std::set of int. Overlapping items such as "3-6,5" then change area 5 once, and the areas come in ascending order. That order suits the area table, which keeps a window of 64 records and moves it on demand. A base has at most 32768 areas, so the set stays small.

The rows keep their plain function pointers. Each row's own lambda still captures nothing, while the small lambda it hands to changeAreas captures base and a by reference. That is safe because changeAreas calls it before the row's lambda returns, but the comment above the table says that lambdas there must capture nothing, so it has to make this distinction. The command word is passed as a literal for the usage line and must match its row, because findCommand returns null for an unknown word.

The synopsis of these rows changes from AREA to AREAS, and the full rule stands once, under setlimits, in the way the directory commands refer to setinbound. The manual prints both texts, so any stored copy of the manual that a test compares against still has to be checked. The argument counts do not change, because a list is one word without blanks.

Tests should pin down that "5" still changes one area, even an undefined one, and that "-1" still gives the invalid area number refusal. For lists they should cover "3,7-12" with an undefined slot inside, an overlap, and "3,", "12-7" and "3-5-7" as usage errors that leave the table untouched. A range whose end equals the area count should be refused without a change to its valid part. For setareaorigin, a range with a netmail area in it should set the echomail areas and finish with exit code 0, and a list of undefined slots alone should end with exit code 1.

@@ -2,6 +2,8 @@
 // areas, and the listings of both.
 
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "msgbase/area_commands.h"
 #include "msgbase/base_creation.h"
@@ -49,6 +51,76 @@
   // Static because the function returns a reference, which must outlive the call.
   static const std::string none;
   return i < a.size() ? a[i] : none;
+}
+
+// The areas from first to last, both included.
+struct AreaRange {
+  int64_t first;
+  int64_t last;
+};
+
+// True when an AREAS word is a list or a range instead of one number. A hyphen in first place is
+// the sign of a number, so "-1" is no range.
+bool isAreaList(std::string_view word) {
+  return word.find(',') != std::string_view::npos || word.find('-', 1) != std::string_view::npos;
+}
+
+// A number inside a list: digits and nothing else. leadingNumber alone would take "7x" as 7 and an
+// empty item as area 0.
+std::optional<int64_t> listNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return leadingNumber(text);
+}
+
+// One item of a list, "7" or "7-12"; nothing when it is malformed or runs backwards.
+std::optional<AreaRange> areaRange(std::string_view item) {
+  size_t hyphen = item.find('-');
+  std::optional<int64_t> first = listNumber(item.substr(0, hyphen));
+  std::optional<int64_t> last = hyphen == std::string_view::npos ? first : listNumber(item.substr(hyphen + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return AreaRange{*first, *last};
+}
+
+// Which areas of a list a command changes; the others are passed over.
+using AreaTest = bool (*)(Base& base, int area);
+
+// The test of setareaorigin: setAreaOrigin ends the program on any other area, which would leave a
+// list half done.
+bool takesOrigin(Base& base, int area) {
+  if (!msgbase::areaExists(base, area)) return false;
+  const msgbase::AreaRecord record = msgbase::areaRecord(base, area);
+  return !record.tag.empty() && record.isEchomail();
+}
+
+// The areas of a list that pass the test, each once and in ascending order. Every refusal of the
+// list itself happens here, before the caller changes the first area.
+std::set<int> listedAreas(Base& base, const char* command, std::string_view list, AreaTest takes) {
+  std::set<int> areas;
+  bool more = true;
+  while (more) {
+    size_t comma = list.find(',');
+    std::optional<AreaRange> range = areaRange(list.substr(0, comma));
+    if (!range) usageError(*findCommand(command));
+    // The first number is neither negative nor above the last, so checking the last is enough.
+    msgbase::requireAreaNumber(base, range->last);
+    for (int area = int(range->first); area <= int(range->last); ++area)
+      if (takes(base, area)) areas.insert(area);
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+  }
+  if (areas.empty()) msgbase::fatalError(base, "no area of the list takes this setting");
+  return areas;
+}
+
+// Calls change(area) for the areas that an AREAS word names. One number is handed on untested, so
+// the operation itself accepts or refuses it. `command` is the word of the row, for its usage line.
+template <class Change>
+void changeAreas(Base& base, const char* command, std::string_view word, AreaTest takes, Change change) {
+  if (!isAreaList(word)) {
+    change(leadingNumber(word));
+    return;
+  }
+  for (int area : listedAreas(base, command, word, takes)) change(area);
 }
 
 // Declared ahead because the table below stores pointers to both functions and their bodies follow
@@ -67,7 +139,9 @@
 
 // The handlers index their arguments without checking, because runCommandLine compares the count
 // with the row's minimum and maximum first; lowering a minimum means guarding the words that
-// become optional. Lambdas here must capture nothing, since run is a plain function pointer.
+// become optional. The lambda of a row must capture nothing, since run is a plain function pointer;
+// one that it hands to changeAreas is called before the row's lambda returns, so it may capture the
+// base and the words by reference.
 // changesTables stays false in these rows, and commandTable() sets it in its copies, listings
 // included. findCommand compares whole words and returns the first match, so "set" does not hide
 // "setnode", but a second row with the same word would not be reached.
@@ -285,51 +359,69 @@
        msgbase::setAreaTag(base, leadingNumber(a[0]), a[1]);
        return 0;
      }},
-    {"setlimits", "AREA MAXMSGS MAXDAYS", "Sets how many messages and how many days an area keeps.", 3, 3, true,
-     [](Base& base, const Arguments& a) {
-       // Area first, then the message limit and the day limit, in the order of the synopsis; both
-       // limits go through leadingInt16, the area number does not.
-       msgbase::setAreaLimits(base, leadingNumber(a[0]), leadingInt16(a[1]), leadingInt16(a[2]));
-       return 0;
-     }},
-    {"setnotes", "AREA \"NOTES\"",
+    {"setlimits", "AREAS MAXMSGS MAXDAYS",
+     "Sets how many messages and how many days an area keeps. AREAS is one area number, or several areas in one "
+     "word without blanks: numbers and ranges FIRST-LAST with commas between them, such as 3,7-12. A list or a "
+     "range changes those of its areas that have a description and passes over the other slots. A malformed "
+     "list, a number outside the base and a list without any area to change are refused with exit code 1 before "
+     "anything is changed.",
+     3, 3, true, [](Base& base, const Arguments& a) {
+       // Areas first, then the message limit and the day limit, in the order of the synopsis; both
+       // limits go through leadingInt16, the area numbers do not.
+       changeAreas(base, "setlimits", a[0], msgbase::areaExists, [&](int64_t area) {
+         msgbase::setAreaLimits(base, area, leadingInt16(a[1]), leadingInt16(a[2]));
+       });
+       return 0;
+     }},
+    {"setnotes", "AREAS \"NOTES\"",
      "Sets the notes of an area, at most 79 characters; \"SV:\" followed by a file name there names the "
-     "reader's default export file.",
+     "reader's default export file. AREAS as for setlimits.",
      2, 2, true, [](Base& base, const Arguments& a) {
-       msgbase::setAreaNotes(base, leadingNumber(a[0]), a[1]);
-       return 0;
-     }},
-    {"setaka", "AREA INDEX", "Makes address (AKA) INDEX, 0 to 9, the station's address in an area.", 2, 2, true,
-     [](Base& base, const Arguments& a) {
-       // Both words are plain numbers, so swapping them would still compile: the area comes first,
-       // the address index second.
-       msgbase::setAreaAddress(base, leadingNumber(a[0]), leadingNumber(a[1]));
-       return 0;
-     }},
-    {"setlevel", "AREA LEVEL", "Sets the access level for reading and writing an area (0 to 255).", 2, 2, true,
-     [](Base& base, const Arguments& a) {
-       msgbase::setAreaLevel(base, leadingNumber(a[0]), lowByte(a[1]));
-       return 0;
-     }},
-    {"setareaorigin", "AREA ORIGIN",
+       changeAreas(base, "setnotes", a[0], msgbase::areaExists,
+                   [&](int64_t area) { msgbase::setAreaNotes(base, area, a[1]); });
+       return 0;
+     }},
+    {"setaka", "AREAS INDEX",
+     "Makes address (AKA) INDEX, 0 to 9, the station's address in an area. AREAS as for setlimits.", 2, 2, true,
+     [](Base& base, const Arguments& a) {
+       // The operation takes two plain numbers, so swapping them would still compile: the area
+       // comes first, the address index second.
+       changeAreas(base, "setaka", a[0], msgbase::areaExists,
+                   [&](int64_t area) { msgbase::setAreaAddress(base, area, leadingNumber(a[1])); });
+       return 0;
+     }},
+    {"setlevel", "AREAS LEVEL",
+     "Sets the access level for reading and writing an area (0 to 255). AREAS as for setlimits.", 2, 2, true,
+     [](Base& base, const Arguments& a) {
+       changeAreas(base, "setlevel", a[0], msgbase::areaExists,
+                   [&](int64_t area) { msgbase::setAreaLevel(base, area, lowByte(a[1])); });
+       return 0;
+     }},
+    {"setareaorigin", "AREAS ORIGIN",
      "Makes origin line ORIGIN (0 to 255) the origin of a defined echomail area; netmail and local areas have "
-     "none.",
+     "none. AREAS as for setlimits; a list or a range also passes over netmail and local areas and areas "
+     "without a tag.",
      2, 2, true, [](Base& base, const Arguments& a) {
        // The origin number is passed on as parsed, not cut to a byte as setlevel does with its
        // level, so 256 does not turn into 0 on this path.
-       msgbase::setAreaOrigin(base, leadingNumber(a[0]), leadingNumber(a[1]));
-       return 0;
-     }},
-    {"setexport", "AREA FRIEND", "Exports an area to friend FRIEND (0 to 255): links the friend to the area.", 2, 2,
+       changeAreas(base, "setareaorigin", a[0], takesOrigin,
+                   [&](int64_t area) { msgbase::setAreaOrigin(base, area, leadingNumber(a[1])); });
+       return 0;
+     }},
+    {"setexport", "AREAS FRIEND",
+     "Exports an area to friend FRIEND (0 to 255): links the friend to the area. AREAS as for setlimits.", 2, 2,
      true, [](Base& base, const Arguments& a) {
-       // The area comes before the friend, here and in unsetexport, which undoes the link with the
-       // same two numbers.
-       msgbase::linkFriend(base, leadingNumber(a[0]), leadingNumber(a[1]));
-       return 0;
-     }},
-    {"unsetexport", "AREA FRIEND", "Stops exporting an area to friend FRIEND: unlinks the friend from the area.", 2,
-     2, true, [](Base& base, const Arguments& a) {
-       msgbase::unlinkFriend(base, leadingNumber(a[0]), leadingNumber(a[1]));
+       // The areas come before the friend, here and in unsetexport, which undoes the links with the
+       // same two words.
+       changeAreas(base, "setexport", a[0], msgbase::areaExists,
+                   [&](int64_t area) { msgbase::linkFriend(base, area, leadingNumber(a[1])); });
+       return 0;
+     }},
+    {"unsetexport", "AREAS FRIEND",
+     "Stops exporting an area to friend FRIEND: unlinks the friend from the area. AREAS as for setlimits.", 2, 2,
+     true, [](Base& base, const Arguments& a) {
+       changeAreas(base, "unsetexport", a[0], msgbase::areaExists,
+                   [&](int64_t area) { msgbase::unlinkFriend(base, area, leadingNumber(a[1])); });
        return 0;
      }},
     {"listareas", "[DETAILS]",
